In `buildCell`, what a level's grid character means is spread over a switch of about ninety lines. The arrows and conveyor belts are even listed twice, once as case labels and once in a table inside the case. Adding or checking a character means reading all of it. Every grid character except the decoration digits should be described in one place, with its cell flags, overlay code and heading, and listing a character twice should still fail the build. Existing level files must build exactly the same arena, and the message for an invalid character must stay as it is.

`buildCell` takes one character of a grid row and does up to three things with it: it writes the cell's flags, it writes an overlay code, and it creates an object. At present all three are interleaved in one switch. To learn what a character means, I have to find its case and read the code there, because flags, overlay and heading are set by statements in the middle of object creation.

The arrows and the belts show the awkwardness best. The characters '<', '>', '^' and 'v' appear as four case labels, and then again in a local table `kArrows`, which a loop searches for the character that the switch has just matched. The belts repeat this with `kBelts`. If a character is added to the labels but not to the inner table, the code compiles, and the cell quietly gets no marker or belt. For an arrow not even the flags would be written, while a forgotten belt would still become free floor, because `flags = cellFree` stands before that loop.

These two inner tables also point to the solution. They already hold what differs between similar characters, namely flags or overlay plus heading. I extend this idea to the whole grid: one table, `kCellKinds`, with one row per character, holding the flags, the overlay code, the heading and the function that creates the objects. The switch goes, and `buildCell` becomes a lookup, two writes and a call.

I consider keeping the switch and only moving each case body into a function. That shortens `buildCell`, but the flags and overlays stay scattered over the functions and the arrows still need their second lookup. I also consider a row without a function pointer, with a model id instead. That fits ice and belts, but walls and arrows choose their model by `worldIndex`, and teleporters and barriers have their own classes and init functions, so a pure data row would bring a second switch back.

The delicate point is which characters leave a value alone. Today an arrow writes the flags but never touches `overlayGrid`, and a barrier writes neither. A cell may already hold something when its character is reached, probably because a decoration from an earlier cell covers it. So a row with `overlayNone` must mean "leave the overlay as it is" and not "store 0", and the same holds for flags of 0. If I stored the column unconditionally, an arrow or a floor cell under such a footprint would lose its overlay code.

Using 0 as the mark for untouched flags is only safe if no character really wants to store 0. Every flags value that the switch assigns contains `cellFree`, and the floor case compares against `cellBlocked` and `cellFree | cellBlocked` as two different values, so `cellFree` is a non-zero bit. `overlayNone` is 0 in the arena's header, and no case assigns it, so that column is free to use it as well.

Floor needs its own treatment. The '.' case sets `cellFree` only when the flags are neither `cellBlocked` nor `cellFree | cellBlocked`, so it depends on what is already in the cell. I give its row flags of 0 and keep the condition in `buildFloor`. Putting `cellFree` in the row would look tidier, but it would overwrite a blocked cell before the condition is ever evaluated.

The order of effects also stays. For walls, arrows, pads, belts, ice and '+', the flags and overlay are written before any object is created, and the common code does the same before it calls the builder. A wall still appends its model first and then calls `arena_slotMergeWallFaces` through the slot. This matters because that operation works on the wall that has just been appended.

Two inputs make the comparison concrete. For '>', the present code matches the label, walks `kArrows` to its second row, stores `cellFree | cellArrowRight`, sets the marker's `angle[1]` to 90 and returns null. With the table, the row for '>' carries the same flags, `overlayNone` and 90, so the flags are stored, the overlay is left alone, and `buildArrow` sets 90 and returns null. For 'C', the present code computes the group as `overlayTeleporterA + 2`, which is 9, and uses it both as overlay code and as the pad's group. The new row holds the same 9, and `buildTeleporter` passes `kind.overlay` as the group.

The digits '1' to '9' stay outside the table. Their meaning is not fixed by the format, since `decoration` looks it up by number in the level's own definitions and needs the reader to report a missing one. I test for them before the lookup through a small helper, `isDecorationDigit`. Any other character without a row reaches the same `fail` call with the same pieces. A '?' in column index 4 is therefore still reported with the row's line number, the row's text and position 5.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same character would never be reached, and nobody would notice. I therefore add a `static_assert` over a `constexpr` function that checks that no character occurs twice and that no digit has a row. A digit row would be dead too, because digits are handled before the lookup. The language level allows this, and the table already consists only of constants and function addresses.

The array `p` with a cell's centre is written out for every model, arrow, pad and fixed decoration. Since the builders become separate functions, I would otherwise copy it again, so I introduce `cellCentre`, which returns a `std::array<f32, 3>`, and use it in `cellModel` and for the fixed decoration too. Callers pass `.data()` of the temporary, which lives until the end of the full expression and thus through the init call. The inits take a `const f32*` and an object keeps its position in its own array, so nothing should hold on to the pointer.

The lookup is a linear search over 19 rows. The largest grid that the level format allows is 21 by 21, which is 441 cells, and the search runs at most once per cell while a level loads. A 256-entry index would be faster, but it would add a second structure to keep in step with the first, for a cost that no one can notice next to creating the objects.

Tests should pin the parts that a careless table would break. A small level with every character can check flags, overlay code and heading per cell. More important are a blocking decoration whose footprint covers a '.' and an arrow: the '.' must remain blocked, and the arrow must get its own flags while the overlay stays `overlaySolid`. One further case should use an unknown character and compare the whole message, including the position, because that text must not change.

@@ -1,10 +1,12 @@
 // The level file reader: header, options and grid of sp-W-L.txt and
 // mp-N.txt, which build the arena's grids and the level's objects. Every
 // fault in a file is fatal, with a German message that names the file and,
-// for a grid row, its line in the file.
+// for a grid row, its line in the file. What the characters of the grid stand
+// for is listed in kCellKinds; only the digits are defined by the options.
 #include "game/arena/level_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +56,19 @@
     "u_herz",      "u_geist",     "u_slowmo",  "u_extralive",   "u_invert",     "u_zeitraffer",
     "u_bomb",      "u_zufall",    "u_krone"};
 
+// What a grid character stands for. Flags and overlay code are stored in the
+// cell before `build` runs; flags of 0 and overlayNone leave what the cell
+// already holds, for instance from the footprint of a decoration.
+struct CellKind {
+  char ch;
+  u32 flags;
+  i32 overlay;
+  f32 heading;  // of the cell's model, in degrees
+  // Creates the cell's object; returns what it appended to the object list,
+  // or null.
+  ZS_object* (*build)(arena* a, const CellKind& kind, i32 x, i32 y);
+};
+
 std::string translated(const char* s) {
   const ZS_string* t = ZS_translate(ZS_str_temp(s, std::strlen(s)));
   return std::string(t->chars(), ZS_str_len(t));
@@ -114,6 +129,8 @@
 }
 
 f32 centre(i32 cell) { return static_cast<f32>(cell) + 0.5f; }
+// The world position of a cell's centre, at height 0.
+std::array<f32, 3> cellCentre(i32 x, i32 y) { return {centre(x), 0.0f, centre(y)}; }
 
 template <class T>
 T* create(const ZS_class& cls) {
@@ -123,8 +140,7 @@
 // A still model at the cell's centre with a heading, in the object list.
 ZS_object* cellModel(arena* a, u32 model, i32 x, i32 y, f32 heading) {
   auto* b = create<base>(base_class());
-  const f32 p[3] = {centre(x), 0.0f, centre(y)};
-  base_init(b, model, p, 0.0f);
+  base_init(b, model, cellCentre(x, y).data(), 0.0f);
   b->angle[1] = heading;
   arena_addObject(a, b);
   return b;
@@ -134,6 +150,57 @@
   ZS_index_check(x, arena_gridSide);
   ZS_index_check(y, arena_gridSide);
   ZS_objref_assign(&a->objectGrid[arena_cellIndex(x, y)], obj);
+}
+
+// The builders that the rows of kCellKinds name.
+ZS_object* buildWall(arena* a, const CellKind& kind, i32 x, i32 y) {
+  ZS_object* wall = cellModel(a, wallModelId(a->worldIndex), x, y, kind.heading);
+  ZS_slotAs<void(ZS_object*, i32, i32)>(a, arena_slotMergeWallFaces)(a, x, y);
+  return wall;
+}
+
+// Floor leaves a cell blocked that something before it has blocked.
+ZS_object* buildFloor(arena* a, const CellKind&, i32 x, i32 y) {
+  u32& flags = a->cellFlags[arena_cellIndex(x, y)];
+  if (flags != cellBlocked && flags != (cellFree | cellBlocked)) flags = cellFree;
+  return nullptr;
+}
+
+ZS_object* buildKeepFree(arena* a, const CellKind&, i32 x, i32 y) {
+  setGridObject(a, x, y, keep_free_marker_create(x, y));
+  return nullptr;
+}
+
+ZS_object* buildBarrier(arena* a, const CellKind& kind, i32 x, i32 y) {
+  auto* barrier = create<rotating_barrier>(rotating_barrier_class());
+  rotating_barrier_init(barrier, a->scenery, a, x, y, kind.ch == '-' ? 0 : 1);
+  setGridObject(a, x, y, barrier);
+  return nullptr;
+}
+
+ZS_object* buildArrow(arena* a, const CellKind& kind, i32 x, i32 y) {
+  auto* marker = create<arrow_marker>(arrow_marker_class());
+  arrow_marker_init(marker, arrowModelId(a->worldIndex), cellCentre(x, y).data());
+  marker->angle[1] = kind.heading;
+  setGridObject(a, x, y, marker);
+  return nullptr;
+}
+
+// The overlay code is also the pad's group.
+ZS_object* buildTeleporter(arena* a, const CellKind& kind, i32 x, i32 y) {
+  auto* pad = create<teleporter>(teleporter_class());
+  teleporter_init(pad, a->scenery, kTeleporterModel, cellCentre(x, y).data(), kind.overlay, x, y, a);
+  setGridObject(a, x, y, pad);
+  arena_addObject(a, pad);
+  return pad;
+}
+
+ZS_object* buildConveyor(arena* a, const CellKind& kind, i32 x, i32 y) {
+  return cellModel(a, kConveyorModel, x, y, kind.heading);
+}
+
+ZS_object* buildIce(arena* a, const CellKind& kind, i32 x, i32 y) {
+  return cellModel(a, kIceModel, x, y, kind.heading);
 }
 
 [[noreturn]] void invalidOption(const LevelReader& r, const std::string& line, const std::string& key,
@@ -204,8 +271,7 @@
     return;
   }
   auto* deco = create<fixed_decoration>(fixed_decoration_class());
-  const f32 p[3] = {centre(x), 0.0f, centre(y)};
-  fixed_decoration_init(deco, d.bit, p);
+  fixed_decoration_init(deco, d.bit, cellCentre(x, y).data());
   // The footprint always holds the decoration's own cell, so that the arena's
   // clean-up finds it there even with a width or depth of 0.
   for (i32 i = 0; i < std::max(d.br, 1); ++i) {
@@ -218,104 +284,66 @@
   }
 }
 
+// Every character of the grid but the decorations' digits.
+constexpr CellKind kCellKinds[] = {
+    {'#', cellFree | cellBlocked, overlaySolid, 0.0f, buildWall},
+    {'*', cellFree | cellBlocked | cellMonsterStart, overlaySolid, 0.0f, buildWall},
+    {'.', 0, overlayNone, 0.0f, buildFloor},
+    {'+', cellFree | cellBlocked, overlayNone, 0.0f, buildKeepFree},
+    {'-', 0, overlayNone, 0.0f, buildBarrier},
+    {'|', 0, overlayNone, 0.0f, buildBarrier},
+    {'<', cellFree | cellArrowLeft, overlayNone, 270.0f, buildArrow},
+    {'>', cellFree | cellArrowRight, overlayNone, 90.0f, buildArrow},
+    {'^', cellFree | cellArrowUp, overlayNone, 0.0f, buildArrow},
+    {'v', cellFree | cellArrowDown, overlayNone, 180.0f, buildArrow},
+    {'A', cellFree, overlayTeleporterA, 0.0f, buildTeleporter},
+    {'B', cellFree, overlayTeleporterA + 1, 0.0f, buildTeleporter},
+    {'C', cellFree, overlayTeleporterA + 2, 0.0f, buildTeleporter},
+    {'D', cellFree, overlayTeleporterD, 0.0f, buildTeleporter},
+    {'o', cellFree, overlayConveyorUp, 180.0f, buildConveyor},
+    {'u', cellFree, overlayConveyorDown, 0.0f, buildConveyor},
+    {'l', cellFree, overlayConveyorLeft, 90.0f, buildConveyor},
+    {'r', cellFree, overlayConveyorRight, 270.0f, buildConveyor},
+    {'~', cellFree, overlayIce, 0.0f, buildIce},
+};
+
+constexpr bool isDecorationDigit(char ch) { return ch >= '1' && ch <= '9'; }
+
+// A second row for a character, or a row for a digit, would never be reached.
+constexpr bool cellKindsAreDistinct() {
+  for (const CellKind& kind : kCellKinds) {
+    if (isDecorationDigit(kind.ch)) return false;
+    for (const CellKind& other : kCellKinds)
+      if (&other != &kind && other.ch == kind.ch) return false;
+  }
+  return true;
+}
+static_assert(cellKindsAreDistinct(), "a grid character has one row in kCellKinds, a digit none");
+
+// The character's row, or null.
+const CellKind* findCellKind(char ch) {
+  for (const CellKind& kind : kCellKinds)
+    if (kind.ch == ch) return &kind;
+  return nullptr;
+}
+
 // Builds cell (x, y) from its character; the object it appended to the
 // object list, or null.
 ZS_object* buildCell(arena* a, const LevelReader& r, const std::string& line, i32 x, i32 y) {
   const i32 c = arena_cellIndex(x, y);
-  u32& flags = a->cellFlags[c];
   const char ch = line[static_cast<size_t>(x)];
-  switch (ch) {
-    case '#':
-    case '*': {
-      flags = ch == '#' ? (cellFree | cellBlocked) : (cellFree | cellBlocked | cellMonsterStart);
-      a->overlayGrid[c] = overlaySolid;
-      ZS_object* wall = cellModel(a, wallModelId(a->worldIndex), x, y, 0.0f);
-      ZS_slotAs<void(ZS_object*, i32, i32)>(a, arena_slotMergeWallFaces)(a, x, y);
-      return wall;
-    }
-    case '.':
-      if (flags != cellBlocked && flags != (cellFree | cellBlocked)) flags = cellFree;
-      return nullptr;
-    case '+':
-      flags = cellFree | cellBlocked;
-      setGridObject(a, x, y, keep_free_marker_create(x, y));
-      return nullptr;
-    case '-':
-    case '|': {
-      auto* barrier = create<rotating_barrier>(rotating_barrier_class());
-      rotating_barrier_init(barrier, a->scenery, a, x, y, ch == '-' ? 0 : 1);
-      setGridObject(a, x, y, barrier);
-      return nullptr;
-    }
-    case '<':
-    case '>':
-    case '^':
-    case 'v': {
-      static constexpr struct {
-        char ch;
-        u32 flags;
-        f32 heading;
-      } kArrows[] = {{'<', cellFree | cellArrowLeft, 270.0f},
-                     {'>', cellFree | cellArrowRight, 90.0f},
-                     {'^', cellFree | cellArrowUp, 0.0f},
-                     {'v', cellFree | cellArrowDown, 180.0f}};
-      for (const auto& arrow : kArrows) {
-        if (arrow.ch != ch) continue;
-        flags = arrow.flags;
-        auto* marker = create<arrow_marker>(arrow_marker_class());
-        const f32 p[3] = {centre(x), 0.0f, centre(y)};
-        arrow_marker_init(marker, arrowModelId(a->worldIndex), p);
-        marker->angle[1] = arrow.heading;
-        setGridObject(a, x, y, marker);
-      }
-      return nullptr;
-    }
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': {
-      flags = cellFree;
-      const i32 group = overlayTeleporterA + (ch - 'A');
-      a->overlayGrid[c] = group;
-      auto* pad = create<teleporter>(teleporter_class());
-      const f32 p[3] = {centre(x), 0.0f, centre(y)};
-      teleporter_init(pad, a->scenery, kTeleporterModel, p, group, x, y, a);
-      setGridObject(a, x, y, pad);
-      arena_addObject(a, pad);
-      return pad;
-    }
-    case 'o':
-    case 'u':
-    case 'l':
-    case 'r': {
-      static constexpr struct {
-        char ch;
-        i32 overlay;
-        f32 heading;
-      } kBelts[] = {{'o', overlayConveyorUp, 180.0f},
-                    {'u', overlayConveyorDown, 0.0f},
-                    {'l', overlayConveyorLeft, 90.0f},
-                    {'r', overlayConveyorRight, 270.0f}};
-      flags = cellFree;
-      for (const auto& belt : kBelts) {
-        if (belt.ch != ch) continue;
-        a->overlayGrid[c] = belt.overlay;
-        return cellModel(a, kConveyorModel, x, y, belt.heading);
-      }
-      return nullptr;
-    }
-    case '~':
-      flags = cellFree;
-      a->overlayGrid[c] = overlayIce;
-      return cellModel(a, kIceModel, x, y, 0.0f);
-    default:
-      if (ch >= '1' && ch <= '9') {
-        decoration(a, r, ch - '0', x, y);
-        return nullptr;
-      }
-      fail({raw(r.name), lit(": Zeile "), num(r.lineNumber), lit(" ["), raw(line), lit("] enth\xe4lt ung\xfcltiges Zeichen ("),
-            num(x + 1), lit(")")});
-  }
+  if (isDecorationDigit(ch)) {
+    decoration(a, r, ch - '0', x, y);
+    return nullptr;
+  }
+  const CellKind* kind = findCellKind(ch);
+  if (kind == nullptr) {
+    fail({raw(r.name), lit(": Zeile "), num(r.lineNumber), lit(" ["), raw(line), lit("] enth\xe4lt ung\xfcltiges Zeichen ("),
+          num(x + 1), lit(")")});
+  }
+  if (kind->flags != 0) a->cellFlags[c] = kind->flags;
+  if (kind->overlay != overlayNone) a->overlayGrid[c] = kind->overlay;
+  return kind->build(a, *kind, x, y);
 }
 
 void adopt(ZS_object* obj, ZS_object* scenery) {
